The zoom state takes mouse messages on the host's threads while setters may change the video size, the mode or the rectangle at the same time. Handling a message today checks the size under the lock, lets go, and then calculates from the live fields. A change landing in between can leave a rectangle calculated for the old picture in the new one, or make the calculation divide by a size that has just become zero.

Please make pans, drags, clicks and wheel turns calculate and store their result against one consistent state. Results without such an overlap must stay as they are.

The lock in `DoZoomAction` covers too little. It is held while `FillEmptyLocked` runs and while `m_videoW` and `m_videoH` are copied, and then it is released. The copies serve only the check that the size is at least 1. The arithmetic afterwards reads `m_zoomW`, `m_zoomH`, `m_originX`, `m_originY` and the live video size with no lock, and `SetZoomRect` takes the lock again only to store the finished numbers.

That matters because the class is meant for several threads. Mouse messages and setters arrive on the host's threads, and the video pacing thread reads through `Rect()`. The player calls `ResetZoomRect`, and an exported function calls `SetZoomRectOn`. Any of these can run between the reading and the storing.

Take a 640 by 360 video in a client of the same size, showing the whole picture, and a short click at (320, 180) in mode 1. `ClickOrWheel` calculates w = 426 and h = 239, and then nx = 107 and ny = 61. If the video size becomes 1920 by 1080 just before `SetZoomRect` gets the lock, the numbers still fit. The new picture is then shown from (107, 61) to (533, 300), although a new size is supposed to start from the whole picture.

With the new lines only two orders remain. If the click comes first, the size change resets the rectangle to the whole 1920 by 1080 picture. If the size change comes first, the click calculates from the new picture: w = 1280, h = 720, and the rectangle runs from (320, 180) to (1600, 900). Both results belong to the video that is current when they are stored.

The second symptom is the division. `ClickOrWheel` calculates the height as `w * m_videoH / m_videoW`, and the zoom-in drag uses the same formula. The check for a size below 1 has already passed by then, but on an earlier reading. If the size goes to 0 after the check, this becomes an integer division by zero. Checking and dividing under one lock removes that window.

The simplest idea is to hold the lock through the whole of `DoZoomAction`, but the gesture code stores through `SetZoomRect`, which locks `m_` itself. A `std::mutex` is not recursive, so that would hang on the first pan. I therefore move the fitting rules into a file-local function, `PlaceRect`, which receives the video size and a `RECT*` and knows nothing of the lock. `SetZoomRect` becomes a locked call to it, with the same 0, -1 and -2 results and the same shifting at the edges.

The shown rectangle exists twice, as `m_rect` and as the four origin and size fields, and today each writer fills both. With more places storing a result, I want one rule for that. A writer sets `m_rect` and then calls `FillEmptyLocked`, which replaces an empty rectangle with the whole picture and derives the other four numbers from it. `WholePictureLocked` then only has to empty `m_rect` and call it. A zero size passed to `SetZoomRect` is still accepted with 0 and still reads back as the whole picture, only filled in at once instead of at the next read.

`EndDrag` and `PublishDrag` now run with the lock already held by `DoZoomAction`. Their names lack the `Locked` ending, and renaming them would touch the class declaration, so the comment at the top of the file states this expectation instead. `PublishDrag` has to lose its own `lock_guard`, or it would block on the mutex its caller holds.

The mode needs the same care. `SetZoomRectOn` decides about the reset under one lock, performs it under a second and assigns `m_mode` under none. Doing all three under one lock means that a mode cannot change while `DoZoomAction` holds the mutex. This also lets a mouse move in mode 3 call `EndDrag`, whose pan branch has the same formula as the one written out in the move case. `EndDrag` reads `m_mode` again, and that reading now has to agree with its caller's. `DragRect` loads the mode under the lock for the same reason.

Clicks and wheel turns differ in one respect, because `ClickOrWheel` calls `DebugLog`. I do not want to write a log line with the mutex held: the pacing thread could wait on it, and a logger that led back into this object would deadlock. So `DoZoomAction` only notes that a click is due and whether it zooms out, finishes the drag state, unlocks, and then calls `ClickOrWheel`. That method takes the lock itself, calculates and stores, and logs after releasing it.

Because the lock is free for a moment before that call, `ClickOrWheel` cannot rely on the earlier size check. It runs `FillEmptyLocked` again and returns if either dimension is below 1. A size change in that gap is harmless, since the whole calculation then uses the new picture.

The release case needs one careful reading. Today a release more than `kClickMs` ticks after the press, or any release in mode 3, goes to `EndDrag`, and the rest are clicks. The new condition is the exact opposite: the mode is not 3 and the elapsed ticks are at most `kClickMs`. Mode 0 has already returned, so a click is in mode 1 or 2, and zooming in is simply the negation of zooming out. The wheel keeps its `wParam` comparison, and it still ends a drag in progress.

Without overlapping calls the numbers do not move. For example, take a 1920 by 1080 video showing 960 by 540 from (480, 270) in a 960 by 540 client. A pan from x = 400 to x = 300 gives an origin of 480 + 100 = 580 under both the present and the new lines. What a caller may notice is that `Rect()` or a setter waits for a mouse calculation to finish, which is a few integer operations, and that the click's log line follows the stored rectangle instead of preceding it.

Tests should keep pinning the single-threaded results: a rectangle pushed back from the edge, a refused oversize one, a click, a wheel turn and a pan. A concurrent test could send clicks and pans from one thread while another alternates between two video sizes and a zero size, preferably under a race detector. It should finish without a hang or a fault, and once both threads have stopped, the rectangle should lie inside the last size set.

@@ -2,8 +2,10 @@
  * Turns mouse messages into the part of the video to show, kept as a rectangle in video pixels.
  * Mode 1 zooms in, 2 zooms out, 3 pans and 0 ignores the mouse. DoZoomAction records the press,
  * pans on moves in mode 3 and hands the release to EndDrag or, for a short click, to ClickOrWheel.
- * Their results go through SetZoomRect, which pushes them back inside the video. It takes the lock
- * itself, so its callers must not hold it, while the methods ending in Locked expect it held.
+ * Their results go through PlaceRect, which pushes them back inside the video. Each result is
+ * worked out and stored under one lock, so that it belongs to the video size it was made from.
+ * DoZoomAction holds that lock for EndDrag and PublishDrag, which expect it held, as do the methods
+ * ending in Locked. ClickOrWheel and the public methods take it themselves.
  */
 #include "korvane/render/zoom_state.h"
 
@@ -32,51 +34,56 @@
 }
 
 void CZoomState::WholePictureLocked() {
-  m_rect = RECT{0, 0, m_videoW, m_videoH};
-  m_originX = m_originY = 0;
-  m_zoomW = m_videoW;
-  m_zoomH = m_videoH;
-}
-
+  m_rect = RECT{};
+  FillEmptyLocked();
+}
+
+// To be called after every write to m_rect: an empty one becomes the whole picture, and the origin
+// and size are taken from it.
 void CZoomState::FillEmptyLocked() {
-  if (m_zoomW < 1 || m_zoomH < 1) WholePictureLocked();
+  if (m_rect.left >= m_rect.right || m_rect.top >= m_rect.bottom) m_rect = RECT{0, 0, m_videoW, m_videoH};
+  m_originX = m_rect.left;
+  m_originY = m_rect.top;
+  m_zoomW = m_rect.right - m_rect.left;
+  m_zoomH = m_rect.bottom - m_rect.top;
 }
 
 int CZoomState::SetZoomRectOn(int mode) {
   if (mode < 0 || mode > 3) mode = 0;
-  bool reset;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // Turning zoom on from mode 0 starts with the whole picture; changing between modes 1 to 3
-    // keeps the current rectangle.
-    reset = m_mode.load() == 0 || m_zoomW < 1 || m_zoomH < 1;
-  }
-  if (reset) ResetZoomRect();
-  m_mode = mode;
+  std::lock_guard<std::mutex> g(m_);
+  // Turning zoom on from mode 0 starts with the whole picture; changing between modes 1 to 3
+  // keeps the current rectangle.
+  if (m_mode.load() == 0 || m_zoomW < 1 || m_zoomH < 1) WholePictureLocked();
+  m_mode = mode;  // under the lock, so the mode holds still while a mouse message is worked out
   return mode;
 }
 
-int CZoomState::SetZoomRect(int x, int y, int w, int h) {
-  std::lock_guard<std::mutex> g(m_);
+namespace {
+// Writes the rectangle to *rect and returns 0, or returns -1 (x) or -2 (y) and leaves *rect alone.
+int PlaceRect(int x, int y, int w, int h, int videoW, int videoH, RECT* rect) {
   // A rectangle past the right or bottom edge is shifted, not cut: x 1500 with w 960 in a 1920
   // video becomes x 960. One larger than the video is refused and the old one stays.
-  if (x + w > m_videoW) x = m_videoW - w;
-  if (y + h > m_videoH) y = m_videoH - h;
+  if (x + w > videoW) x = videoW - w;
+  if (y + h > videoH) y = videoH - h;
   if (x < 0) {
-    if (w > m_videoW) return -1;
+    if (w > videoW) return -1;
     x = 0;
   }
   if (y < 0) {
-    if (h > m_videoH) return -2;
+    if (h > videoH) return -2;
     y = 0;
   }
-  m_rect = RECT{x, y, x + w, y + h};
-  m_originX = x;
-  m_originY = y;
-  m_zoomW = w;
-  m_zoomH = h;
+  *rect = RECT{x, y, x + w, y + h};
   return 0;
 }
+}  // namespace
+
+int CZoomState::SetZoomRect(int x, int y, int w, int h) {
+  std::lock_guard<std::mutex> g(m_);
+  const int result = PlaceRect(x, y, w, h, m_videoW, m_videoH, &m_rect);
+  FillEmptyLocked();
+  return result;
+}
 
 RECT CZoomState::Rect() {
   std::lock_guard<std::mutex> g(m_);
@@ -85,15 +92,14 @@
 }
 
 int CZoomState::DragRect(RECT* rect) {
+  std::lock_guard<std::mutex> g(m_);
   const int mode = m_mode.load();
-  std::lock_guard<std::mutex> g(m_);
   if (!m_dragShown || (mode != 1 && mode != 2)) return 0;
   *rect = m_dragRect;
   return mode;
 }
 
 void CZoomState::PublishDrag() {
-  std::lock_guard<std::mutex> g(m_);
   m_dragShown = m_dragging;
   m_dragRect = RECT{std::min(m_startX, m_lastX), std::min(m_startY, m_lastY), std::max(m_startX, m_lastX),
                     std::max(m_startY, m_lastY)};
@@ -103,15 +109,11 @@
                              uint32_t now, int* cursor) {
   // Mouse messages may also arrive raised by 0x400; both forms are handled alike.
   if (msg >= 0x400 + kMove) msg -= 0x400;
+  // Held until the drag state is published, so the size checked here is the one EndDrag divides by.
+  std::unique_lock<std::mutex> lock(m_);
   const int mode = m_mode.load();
-  int videoW, videoH;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    FillEmptyLocked();
-    videoW = m_videoW;
-    videoH = m_videoH;
-  }
-  if (mode == 0 || videoW < 1 || videoH < 1 || clientW < 1 || clientH < 1) return 0;
+  FillEmptyLocked();
+  if (mode == 0 || m_videoW < 1 || m_videoH < 1 || clientW < 1 || clientH < 1) return 0;
   // The casts keep the sign, so a point left of or above the window clamps to 0 and not to the far
   // edge.
   int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
@@ -124,13 +126,13 @@
   x = std::clamp(x, 0, clientW);
   y = std::clamp(y, 0, clientH);
   if (cursor) *cursor = msg == kLeave ? 0 : mode;
+  bool click = false, zoomOut = false;
   switch (msg) {
     case kMove:
       m_lastX = x;
       m_lastY = y;
-      if (mode == 3 && m_dragging)
-        SetZoomRect(m_startOriginX - m_zoomW * (x - m_startX) / clientW, m_startOriginY - m_zoomH * (y - m_startY) / clientH,
-                    m_zoomW, m_zoomH);
+      // A pan shows at every move what a release at that point would leave.
+      if (mode == 3 && m_dragging) EndDrag(x, y, clientW, clientH);
       break;
     case kDown:
       if (x >= dst.left && x <= dst.right && y >= dst.top && y <= dst.bottom) {
@@ -147,24 +149,25 @@
     case kUp:
     case kLeave:
       if (!m_dragging) break;
-      if (now - m_startTick > kClickMs || mode == 3)
-        EndDrag(x, y, clientW, clientH);
-      else
-        ClickOrWheel(mode == 2, mode == 1, x, y, clientW, clientH);
+      click = mode != 3 && now - m_startTick <= kClickMs;
+      zoomOut = mode == 2;
+      if (!click) EndDrag(x, y, clientW, clientH);
       m_dragging = false;
       break;
-    case kWheel: {
+    case kWheel:
       // The wheel delta is the signed high word of wParam; turning down makes it negative, which
       // sets the top bits.
-      const bool down = wParam > 0x0FFFFFFF;
-      ClickOrWheel(down, !down, x, y, clientW, clientH);
+      click = true;
+      zoomOut = wParam > 0x0FFFFFFF;
       m_dragging = false;
       break;
-    }
     default:
       break;
   }
   PublishDrag();
+  lock.unlock();
+  // Called without the lock because it writes a log line, which must not hold up the other threads.
+  if (click) ClickOrWheel(zoomOut, !zoomOut, x, y, clientW, clientH);
   return 0;
 }
 
@@ -178,7 +181,7 @@
     // client, a 240 pixel drag selects 480.
     const int w = std::max(std::abs(dx) * m_zoomW / clientW, kMinSize);
     const int h = w * m_videoH / m_videoW;
-    SetZoomRect(left, centreY - h / 2, w, h);
+    PlaceRect(left, centreY - h / 2, w, h, m_videoW, m_videoH, &m_rect);
   } else if (mode == 2 && dx > 1) {
     const int centreX = (x - dx / 2) * m_zoomW / clientW + m_originX;
     const int centreY = (y - dy / 2) * m_zoomH / clientH + m_originY;
@@ -186,13 +189,19 @@
     // Requiring dx above 1 also rules out division by zero.
     const int w = std::min(m_videoW, m_zoomW * clientW / std::abs(dx));
     const int h = std::min(m_videoH, w * m_videoH / m_videoW);
-    SetZoomRect(centreX - w / 2, centreY - h / 2, w, h);
+    PlaceRect(centreX - w / 2, centreY - h / 2, w, h, m_videoW, m_videoH, &m_rect);
   } else if (mode == 3) {
-    SetZoomRect(m_startOriginX - m_zoomW * dx / clientW, m_startOriginY - m_zoomH * dy / clientH, m_zoomW, m_zoomH);
-  }
+    PlaceRect(m_startOriginX - m_zoomW * dx / clientW, m_startOriginY - m_zoomH * dy / clientH, m_zoomW, m_zoomH,
+              m_videoW, m_videoH, &m_rect);
+  }
+  FillEmptyLocked();
 }
 
 void CZoomState::ClickOrWheel(bool zoomOut, bool zoomIn, int x, int y, int clientW, int clientH) {
+  std::unique_lock<std::mutex> lock(m_);
+  FillEmptyLocked();
+  // The video size may have changed, even to 0, since DoZoomAction let go of the lock.
+  if (m_videoW < 1 || m_videoH < 1) return;
   int w = m_zoomW, h = m_zoomH;
   if (zoomOut) {
     w = std::min(w * 3 / 2, m_videoW);
@@ -205,9 +214,12 @@
   // only recentres.
   const int nx = m_originX + m_zoomW * x / clientW - w / 2;
   const int ny = m_originY + m_zoomH * y / clientH - h / 2;
+  const int videoW = m_videoW, videoH = m_videoH;
+  PlaceRect(nx, ny, w, h, videoW, videoH, &m_rect);
+  FillEmptyLocked();
+  lock.unlock();
   DebugLog("CMediaRenderCtrl::DoZoomAction", "Render\\MediaRenderCtrl", __LINE__, nullptr, this,
-           "x=%d,y=%d,w=%d,h=%d,spw=%d,sph=%d", nx, ny, w, h, m_videoW, m_videoH);
-  SetZoomRect(nx, ny, w, h);
+           "x=%d,y=%d,w=%d,h=%d,spw=%d,sph=%d", nx, ny, w, h, videoW, videoH);
 }
 
 }  // namespace korvane
